The temperature checks try one value per unit, and the Fahrenheit one is -40, where Fahrenheit and Celsius agree. Reading F as C would therefore still satisfy it. Check further temperatures for both units, including a conversion from one scale to the other, so that a wrong factor or offset is caught.

The table has one row for Celsius, 25.0 giving 298.15, and one for Fahrenheit, -40.0 giving 233.15. A temperature unit needs both a factor and an offset, and a single point cannot determine two numbers. The Fahrenheit value is also the worst one to choose, because -40 is the same temperature on both scales. If the converter treated F as C, it would compute -40 + 273.15 = 233.15, and the row would accept the result.

A second point for each unit closes that gap. I take the boiling point of water, so 100.0 C and 212.0 F must both give 373.15. With F mistaken for C, 212.0 would give 485.15 and the new row would fail. The existing rows stay, since the second point only has value next to the first. I could instead replace -40 with another number, but that would still leave one point for two unknowns.

The rows compare each unit with kelvin only. Somebody who reads a file in F and wants the value in C goes through SI, so I also want a separate test that pairs equal temperatures on the two scales: -40 with -40, 0 with 32, 37 with 98.6 and 100 with 212. For 98.6 F the SI value should be 310.15, which must match 37 C and read back as 37 in C. The opposite direction, from the SI value of the Celsius reading to F, gets its own check.

In the new test I base the tolerance on the kelvin value, even where the result is in C or F. The rounding error comes from adding and subtracting an offset of a few hundred, so it does not shrink when the Celsius reading is 0. All the expected numbers follow from the definitions of the scales, so a correct converter should need no change. The converter probably stores a factor and an offset per unit, but the tests do not depend on that.

@@ -27,6 +27,9 @@
         {Power_t, {"kW"}, 1.5, 1500.0},
         {Temperature_t, {"C", "degC", "\xc2\xb0" "C", " C"}, 25.0, 298.15},
         {Temperature_t, {"F", "degF"}, -40.0, 233.15},
+        // A second point each: one cannot fix both factor and offset, and -40 is the same in C and F.
+        {Temperature_t, {"C", "degC"}, 100.0, 373.15},
+        {Temperature_t, {"F", "degF"}, 212.0, 373.15},
         {Conductivity_t, {"W/(m-K)", "W/(m K)", "W/mK", "W/(m*K)", " W / ( m - K ) ", "W/m-K"}, 2.0, 2.0},
         {Conductivity_t, {"W/(mm-K)", "W/mmK"}, 2.0, 2000.0},
         {Conductivity_t, {"BTU/(hr ft F)"}, 1.0, 1.730734666},
@@ -63,6 +66,21 @@
         EXPECT_DOUBLE_EQ(converter().convertToSI(TypeRef(label), 2.0, TypeRef("kJ/(kg K)")), 2000.0) << label;
 }
 
+TEST(UnitConverterTest, CelsiusAndFahrenheitAgreeThroughSI)
+{
+    // The same temperature in C and in F.
+    const std::pair<double, double> cases[] = {{-40.0, -40.0}, {0.0, 32.0}, {37.0, 98.6}, {100.0, 212.0}};
+    for (const auto& [celsius, fahrenheit] : cases) {
+        SCOPED_TRACE(std::to_string(celsius) + " C");
+        const double fromC = converter().convertToSI(Temperature_t, celsius, TypeRef("C"));
+        const double fromF = converter().convertToSI(Temperature_t, fahrenheit, TypeRef("F"));
+        EXPECT_NEAR(fromC, fromF, tolerance(fromC));
+        // The rounding error goes with the size of the SI value, not with that of the reading.
+        EXPECT_NEAR(converter().convertFromSI(Temperature_t, fromF, TypeRef("C")), celsius, tolerance(fromF));
+        EXPECT_NEAR(converter().convertFromSI(Temperature_t, fromC, TypeRef("F")), fahrenheit, tolerance(fromC));
+    }
+}
+
 TEST(UnitConverterTest, UnknownUnitsAndQuantitiesLeaveTheValue)
 {
     const std::pair<TypeRef, const char*> cases[] = {
